A folder that changes while it is being listed can give the same name twice. The walk then treats the two as separate entries: a file is visited twice, and a subfolder is entered and visited twice. For a deletion, the second visit meets something that is probably already gone.

Each name in a folder's listing should count once, and its last listed entry should decide. If that entry is hidden, system or turned down by the filter, the name is left out, even when an earlier one would have passed. The filter should not be asked about the earlier ones. Listings without repeats must be walked as before.

The Level constructor takes whatever this->folder.List() returns and tests each FolderEntry on its own. An entry goes into entries when IsListed accepts it and passes, if there is one, accepts it too. Nothing compares one entry with another, so a name that occurs twice in the listing ends up twice in entries. The Folder interface promises the order the file system keeps, and it says that an entry gone during listing is left out where that is noticed. It does not promise that a name comes only once, and a directory that is modified while it is read can repeat one.

The consequences follow from what WalkDeepestFirst promises. Each entry is visited, so a repeated file is visited twice, and a visitor that deletes files probably finds nothing the second time and may count that as a failure. A repeated plain folder is worse, because everything beneath it is walked twice before the folder itself is visited twice. If it cannot be opened, unopened also hears of it twice. DeleteFiles.cpp passes both visit and unopened to this walk, so a deletion is the case that matters most.

When two entries share a name, I have to choose which one stands. I take the later one. It was read later, so its attributes, allocatedBytes and identity are more likely to describe what the name reaches now, for example after a program has saved a file by replacing it. It also fits the visiting order: entries are visited in the reverse of listing order, so the later entry is the one already visited first today. Keeping it at its own position removes only the second visit and leaves the order of the remaining ones alone.

The repeats have to be settled before the attribute test and the filter, not after them. Suppose a listing gives notes.txt with attributes 0 and later notes.txt with attributes 2, which is kHidden, and hiddenToo is false. At present the first entry passes IsListed and the second does not, so notes.txt is kept on the strength of the older state. If I removed repeats only from the accepted entries, that result would stay. With the last entry deciding, the name is left out, which is the careful answer for a deletion. The same reasoning applies to passes: it is asked about the last entry only, and its answer holds for the name.

A simple example shows the ordinary case. For the listing a.txt, b.txt, a.txt, all with attributes 0 and no filter, entries holds three elements today and the visits are a.txt, b.txt, a.txt. With the new behaviour the first a.txt is superseded, entries holds b.txt and a.txt, and the visits are a.txt and b.txt. A listing of b.txt and a.txt alone gives exactly the same two visits now and afterwards.

To find the repeats I go through the listing from its end and put each name into an unordered_set. An entry whose name is already in the set gives way to a later one. The set can hold string_view values, so no name is copied, but those views are sound only while the strings stay untouched. The constructor moves accepted entries out of the listing, and moving a short string may change the characters a view points to. Therefore I work out all the marks in one pass first, let the set go, and only then filter and move.

Comparing every pair of names would need no set, but its cost grows with the square of the folder size, and folders with many thousands of files are normal. Sorting by name would disturb the listing order, which the walk promises to follow in reverse. FileIdentity is no substitute for the name either, because it is given only for ordinary files and only where the system tells, so it would miss repeated folders.

Names are compared exactly as stored. Two names that differ only in case can be two different files on some volumes, and dropping one of them would silently leave a file behind. The extra cost is one hash set and one vector of bits per listed folder, both gone once the constructor returns, so they do not pile up along a deep path.

Tests should pin down the a.txt, b.txt, a.txt order, a repeated plain folder whose content is visited once, and an unopenable repeated folder given to unopened once. They should also cover the pair whose later entry is hidden, and a filter that counts its calls and sees only the later entry. Finally, A.txt beside a.txt must still give two visits.

@@ -1,6 +1,8 @@
 #include "fileio/FolderWalk.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace FileAttribute;
+
+// Marks the entries of a listing that give way to a later one of the same name. A folder
+// that changes while it is listed can give a name twice; the later entry was read last and
+// so tells best what the name reaches now. Names are compared as stored: two that differ
+// only in case are two entries.
+std::vector<bool> FindSuperseded(const std::vector<FolderEntry>& listing) {
+  std::vector<bool> superseded(listing.size(), false);
+  std::unordered_set<std::string_view> laterNames;  // views of the names in listing
+  laterNames.reserve(listing.size());
+  for (size_t i = listing.size(); i > 0; --i) {
+    const bool isLast = laterNames.emplace(listing[i - 1].name).second;
+    superseded[i - 1] = !isLast;
+  }
+  return superseded;
+}
 
 // The attribute bits the walk looks at; the hidden one when hidden entries are left out.
 uint32_t Considered(bool hiddenToo) {
@@ -23,11 +40,20 @@
   return (entry.attributes & Considered(hiddenToo)) == kDirectory;
 }
 
-// One open folder of the walk, its listing, and how far back its subfolders are entered.
+// One open folder of the walk, its listing with each name once, and how far back its
+// subfolders are entered.
 struct Level {
   Level(Folder& folder, std::unique_ptr<Folder> owned, bool hiddenToo, const EntryFilter& passes)
       : folder(folder), owned(std::move(owned)) {
-    for (FolderEntry& entry : this->folder.List()) {
+    std::vector<FolderEntry> listing = this->folder.List();
+    // Settled before any entry is tested or moved from: the last entry of a name decides
+    // for it, even when that one is then left out.
+    const std::vector<bool> superseded = FindSuperseded(listing);
+    for (size_t i = 0; i < listing.size(); ++i) {
+      if (superseded[i]) {
+        continue;
+      }
+      FolderEntry& entry = listing[i];
       if (IsListed(entry, hiddenToo) && (!passes || passes(this->folder, entry))) {
         entries.push_back(std::move(entry));
       }
@@ -37,7 +63,7 @@
 
   Folder& folder;
   std::unique_ptr<Folder> owned;  // empty for the walk's own root
-  std::vector<FolderEntry> entries;
+  std::vector<FolderEntry> entries;  // in listing order, no name twice
   size_t unentered;  // entries before this are still to look at for subfolders
 };
 
